Fixture texts in the fake Orrisfield service can only name two days: the request's to date and its from date, with New York's offset on each. A fixture that needs records on other days must hard-code them, and they go stale as the requested range moves. Let a date or offset placeholder carry a signed number of days, up to four digits, as in ${TO_DATE-3} or ${FROM_OFFSET+1}, with the offset taken on the shifted day. The four plain placeholders must give what they give today, and a placeholder that cannot be read must stay in the text unchanged.

At present fillPlaceholders works out two dates, to and from, and then runs four text.replace calls, one each for ${TO_DATE}, ${FROM_DATE}, ${TO_OFFSET} and ${FROM_OFFSET}. Each call looks for one fixed string. A fixture can therefore speak of exactly two days, and when the query has no usable from_date, the second of them is simply to.addDays(-1).

That is thin for a service that answers date-range queries. A fixture with a position opened three days before the end of the range has no way to say so. Its author has to write a literal date, which is right for one request and wrong for the next. The offset beside it has the same problem, because a literal "-05:00" stops matching once New York changes its clocks.

An example shows the gap. Take a text containing "${TO_DATE-3}T10:00:00${TO_OFFSET-3}" and a query with to_date=2024-03-12. None of the four fixed strings occurs in it, since each of them needs the closing brace directly after DATE or OFFSET. The client receives the placeholders literally, inside what should be a timestamp.

With shifts understood, the same text becomes "2024-03-09T10:00:00-05:00". The plain ${TO_OFFSET} for that request is "-04:00", because daylight saving time starts in New York on 10 March 2024. So the offset must be computed for the shifted day, not copied from the to date. newYorkOffset already accepts any QDate and evaluates it at noon, so passing it the shifted day is enough.

I could keep the replace calls and add more of them for a few common shifts. That would bring in an arbitrary list of supported distances, and every request would format dates that most texts never use. The number belongs in the placeholder, which means the code has to read what stands between "${" and "}" instead of comparing against whole strings.

A regular expression could do that, but QRegularExpression works on QString while the fixture texts are QByteArray. Converting the whole body to UTF-16 and back just to find a few ASCII markers is wasteful, and it would alter any bytes that are not valid UTF-8. A short scan with indexOf leaves everything outside the placeholders byte for byte as it was, which is also how the replace calls treat it.

I split the work into three parts. shiftOf reads the signed day count and returns an empty optional for anything malformed. placeholderValue recognises TO_ or FROM_ followed by DATE or OFFSET, applies the shift and formats the result. fillPlaceholders keeps its choice of dates and then walks the text once, copying what lies between placeholders. All three are local to this file, so the class interface does not change.

Plain placeholders must keep their results. For them the remainder after DATE or OFFSET is empty, shiftOf returns 0, and addDays(0) leaves the day alone. The date is still formatted with Qt::ISODate and the offset still comes from newYorkOffset. With to_date=2024-03-12 and no from_date, ${TO_DATE} gives "2024-03-12" and ${FROM_DATE} gives "2024-03-11", both before and after the change. A shift on a FROM_ placeholder counts from the from date, so ${FROM_DATE-1} in that request is "2024-03-10".

The grammar should be strict. A sign is required, so ${TO_DATE3} is not accepted as a shift, and neither are ${TO_DATE-} or ${TO_DATE-3d}. I also limit the count to four digits through maxShiftDigits. That keeps the arithmetic in shiftOf far inside the range of an int, and 9999 days is already about 27 years, more than a fixture of this kind should need. Anything that fails these rules stays in the text, which is what happens to an unknown placeholder today, and it makes a typing mistake easy to spot in the answer.

The scan needs care after a placeholder that it cannot read. If it jumped past the closing brace, a text such as "${${TO_DATE}" would lose a replacement that the present code makes, because the first "${" pairs with the only brace. So after a failure the search resumes two characters further on, just behind the "${" that was rejected, and it finds the inner placeholder. If no closing brace follows an opening marker, no later marker can have one either, so the loop can stop and copy the rest.

Replaced values are not scanned again, because done moves past the closing brace and the search continues in the source text. The existing replacements only insert ISO dates and offsets such as "-05:00", which contain no "${", so this does not change any plain result. It also means that the parameter can become a const reference, since the result is now built in a separate QByteArray.

The fixed answers set through the control routes go through Orrisfield::withDates, which fills placeholders from the same request, so they should gain shifted days as well; that is desirable, as those texts have the same need. The comment at the top of the file describes how placeholders are filled, so it has to explain the shift and the rule for unreadable ones. The four plain names remain valid, so existing fixtures should need no attention.

A test should pin the daylight-saving case above, with ${TO_OFFSET-3} and ${TO_OFFSET} differing in one answer, and a positive shift across a month end: ${TO_DATE+1} with to_date=2024-02-29 must give "2024-03-01". It should also check that the four plain placeholders fill as before, and that ${TO_DATE-}, ${TO_DATE3}, ${TO_DATE-12345} and an unclosed "${TO_DATE" come back literally. The nested text "${${TO_DATE}" deserves a check too, since it guards the point where the scan resumes.

@@ -3,7 +3,9 @@
  * key and then by file name. answer checks the method, takes the key from the Authorization
  * header, picks the fixture file from the path, and fills the text's date placeholders from the
  * query before returning it. Missing dates default to today in New York and the day before.
- * Offsets are New York's UTC offset on those days.
+ * Offsets are New York's UTC offset on those days. A placeholder may count days away from its
+ * date: ${TO_DATE-3} is three days before the to date, and ${FROM_OFFSET+1} is the offset on the
+ * day after the from date. A placeholder that cannot be read stays in the text as written.
  */
 #include "orrisfield.h"
 
@@ -18,6 +20,9 @@
 const QString positionsPath = QStringLiteral("/v1/bots/positions/");
 const QString brokersPath = QStringLiteral("/v1/broker_connections");
 const QString botsPath = QStringLiteral("/v1/bots");
+
+// The most digits a placeholder's day count may have; 9999 days are about 27 years.
+constexpr qsizetype maxShiftDigits = 4;
 
 // Any path other than the positions and broker routes maps to bots.json.
 QString fileFor(const QString& path)
@@ -34,6 +39,27 @@
     return R"({"success":false,"message":")" + message + R"("})";
 }
 
+// Reads the day count at the end of a placeholder: "" is 0, "-3" is -3 and "+12" is 12. Anything
+// else, such as a count without a sign or with too many digits, has no value.
+std::optional<int> shiftOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char sign = text.at(0);
+    if (sign != '-' && sign != '+')
+        return std::nullopt;
+    const QByteArray digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > maxShiftDigits)
+        return std::nullopt;
+    int days = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        days = days * 10 + (digit - '0');
+    }
+    return sign == '-' ? -days : days;
+}
+
 // Noon is used because New York's daylight-saving changes happen in the early morning, so noon
 // always has one offset. An offset of -300 minutes gives "-05:00", and -240 gives "-04:00".
 QByteArray newYorkOffset(QDate day)
@@ -47,6 +73,25 @@
     return text.toLatin1();
 }
 
+// The value of the placeholder whose text between "${" and "}" is name, or nothing when it is
+// not one of ours. An offset is the one on the shifted day, which may lie on the other side of a
+// daylight-saving change.
+std::optional<QByteArray> placeholderValue(const QByteArray& name, QDate from, QDate to)
+{
+    const bool isTo = name.startsWith("TO_");
+    if (!isTo && !name.startsWith("FROM_"))
+        return std::nullopt;
+    const QByteArray rest = name.mid(isTo ? 3 : 5);
+    const bool isDate = rest.startsWith("DATE");
+    if (!isDate && !rest.startsWith("OFFSET"))
+        return std::nullopt;
+    const std::optional<int> shift = shiftOf(rest.mid(isDate ? 4 : 6));
+    if (!shift)
+        return std::nullopt;
+    const QDate day = (isTo ? to : from).addDays(*shift);
+    return isDate ? day.toString(Qt::ISODate).toLatin1() : newYorkOffset(day);
+}
+
 QDate dayOf(const Pairs& query, const QString& name)
 {
     const std::optional<QString> text = valueOf(query, name);
@@ -55,7 +100,7 @@
     return text ? QDate::fromString(*text, Qt::ISODate) : QDate();
 }
 
-QByteArray fillPlaceholders(QByteArray text, const Pairs& query)
+QByteArray fillPlaceholders(const QByteArray& text, const Pairs& query)
 {
     QDate to = dayOf(query, QStringLiteral("to_date"));
     if (!to.isValid())
@@ -65,11 +110,27 @@
     QDate from = dayOf(query, QStringLiteral("from_date"));
     if (!from.isValid())
         from = to.addDays(-1);
-    text.replace("${TO_DATE}", to.toString(Qt::ISODate).toLatin1());
-    text.replace("${FROM_DATE}", from.toString(Qt::ISODate).toLatin1());
-    text.replace("${TO_OFFSET}", newYorkOffset(to));
-    text.replace("${FROM_OFFSET}", newYorkOffset(from));
-    return text;
+
+    QByteArray filled;
+    qsizetype done = 0; // the text before this index is already in filled
+    qsizetype open = text.indexOf("${");
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const std::optional<QByteArray> value =
+            placeholderValue(text.mid(open + 2, close - open - 2), from, to);
+        if (value) {
+            filled += text.mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+        // Behind an unreadable "${" the search goes on at once, as a readable placeholder may
+        // start before the same "}".
+        open = text.indexOf("${", value ? done : open + 2);
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 } // namespace
